The selection frame in the sign and vehicle picture menus is a single band in the configured selector colour, so it gets lost over a picture of the same colour; a blue frame around a blue sign is the obvious case. The sign tabs have a related flaw: the "C" is white on a near-white box, and the "!" is white on orange. Make the frame stand out whatever its colour and whatever lies beneath it, while keeping its present band. Make the tab marks on light boxes dark, so users can see what is selected and read the tabs.

The grid's paintEvent draws the selection as one 4-pixel stroke in m_colour, inset by 2 pixels so that it stays inside selectorRect(m_selected). Nothing else separates the frame from the picture. Both menu windows set the colour from ColoreSelettore, which defaults to pure blue, and sign pictures probably contain a good deal of blue. Where the icon's own colour reaches the frame, the band merges with it and the user loses the selection.

The default branch of signTabPicture has the same weakness in another form. It picks a fill from an array by category, but picks the text colour by naming categories: dark for 7 and 10, white for the rest. Category 6 has the fill (240, 240, 240) and the mark "C", so it gets white text on a box that is almost white. Category 13 puts a white "!" on (240, 150, 0), which is also weak. The list of light fills is kept by hand beside the array, and it misses these two.

Both places need one answer: given a background colour, should what is drawn against it be light or dark? I put that in a small file-local function, inkOver, which compares qGray of the background with 128. Below that it returns white, otherwise (30, 30, 30). qGray weights the channels 11, 16 and 5 out of 32, so it treats yellow as light and blue as dark, which a plain average of the channels does less clearly. The dark value is the one categories 7 and 10 already use, so their text colour does not change.

For the frame, I keep the 4-pixel band and add one pixel of contrasting colour along its inner edge. Changing the band's colour to suit the picture would override the user's setting, and a sign has many colours anyway. A line outside the band would leave the selector rectangle, which the present inset deliberately avoids. With a line that contrasts with the band, at least one of the two differs from any flat colour underneath. The cost is one more pixel of the icon covered on each side.

I draw the line as a 5-pixel stroke first and lay the 4-pixel band over it, with each stroke inset by half its own width. The outer edges of both strokes then fall on the rectangle, and the inner edges fall at 5 and 4 pixels, so the edges sit on whole logical coordinates. A separate 1-pixel outline would depend on how an unsmoothed thin line is rounded, which could leave a gap or an overlap on one side. This relies on an opaque selector colour; a translucent one would let the wider stroke show through the band.

With the default frame (0, 0, 255), qGray is 39. Today a blue area under the frame shows unbroken blue from the rectangle's edge inwards. Afterwards the first four pixels are still blue, the fifth is white, and the picture resumes after that. With a yellow frame (255, 255, 0), qGray is 215 and the fifth pixel is (30, 30, 30).

For the tabs, category 6 has a grey value of 240, so its "C" changes from white to (30, 30, 30). Category 13 comes out at 157, so its "!" turns dark as well. Categories 9, 11 and 12 come out at 30, 80 and 76 and keep white marks. The clamped index is now computed once and used for both the fill and the mark. An out-of-range category therefore still takes the entry at the nearer end, and its text colour follows that fill. The old comment said such a category always takes the last entry, which is wrong for negative values, so I correct it.

A test should give a grid a solid blue picture, select a hot spot, and check along a line inwards from the middle of the frame's left side: four blue pixels, one white, then blue. A second case with a yellow selector should find the dark pixel. For the tabs, the inside of the category 6 picture, away from its border, should contain dark pixels, and category 12 should still contain white ones.

@@ -2,7 +2,8 @@
  * Provides the pieces both picture menus share: a fixed-size widget that shows one tall picture
  * and finds hot spots by arithmetic, two subclasses that plug in the sign and vehicle hit tests, a
  * strip of painted category tabs, and drawing helpers for the tab pictures and the OK and ESCI
- * buttons. The grid keeps a selected hot spot, paints a frame over it and reports hovers, clicks
+ * buttons. The grid keeps a selected hot spot, paints a frame over it, edged on the inside with a
+ * contrasting line so that it shows on any picture, and reports hovers, clicks
  * and presses on the frame as signals; the menu window decides what they mean and calls
  * setSelected() back. The tab strip asks a function pointer which tab lies under an x position and
  * reports changes and presses.
@@ -21,6 +22,17 @@
 #include <array>
 
 namespace ziro {
+
+namespace {
+
+// White or near-black, whichever stands out from `background`. qGray() weighs the channels roughly
+// as the eye does, so pure yellow counts as light and pure blue as dark.
+QColor inkOver(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(30, 30, 30);
+}
+
+}  // namespace
 
 PictureGridWidget::PictureGridWidget(QSize size, QWidget* parent) : QWidget(parent)
 {
@@ -67,13 +79,20 @@
     if (!m_picture.isNull())
         p.drawImage(event->rect().topLeft(), m_picture, event->rect());
     if (m_selected) {
-        // A 4-pixel pen drawn inside the frame's rectangle.
-        const QRect r = selectorRect(m_selected);
-        p.setPen(QPen(m_colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The frame is a 4-pixel band in the selector's colour. A fifth pixel along its inner edge
+        // contrasts with that colour, so the frame shows even over a picture of the same colour.
+        const QRectF r(selectorRect(m_selected));
+        const auto strokeInside = [&p, &r](const QColor& colour, int width) {
+            // Insetting by half the pen width keeps the stroke entirely inside the selector
+            // rectangle.
+            const qreal half = width / 2.0;
+            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(r.adjusted(half, half, -half, -half));
+        };
         p.setBrush(Qt::NoBrush);
-        // Insetting by half the pen width keeps the 4-pixel stroke entirely inside the selector
-        // rectangle.
-        p.drawRect(QRectF(r).adjusted(2, 2, -2, -2));
+        // The wider stroke goes first; the band then covers all of it but the innermost pixel.
+        strokeInside(inkOver(m_colour), 5);
+        strokeInside(m_colour, 4);
     }
 }
 
@@ -265,21 +284,23 @@
         p.setBrush(QColor(30, 170, 60)); p.drawEllipse(QPointF(17.5, 22), 3, 3);
         break;
     default: {
+        // The index is clamped, so a category outside 0..13 takes the fill and mark of the nearer
+        // end.
+        const size_t index = size_t(std::clamp(category, 0, kSignCategories - 1));
         const std::array<QColor, kSignCategories> fills = {
             red, red, red, blue, blue, QColor(250, 210, 0), QColor(240, 240, 240), white,
             QColor(40, 40, 40), QColor(30, 30, 30), white, QColor(80, 80, 80), QColor(20, 120, 60), QColor(240, 150, 0)};
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
-        // The index is clamped, so a category outside 0..13 takes the last fill and mark.
-        p.setBrush(fills[size_t(std::clamp(category, 0, kSignCategories - 1))]);
+        p.setBrush(fills[index]);
         p.drawRoundedRect(box, 3, 3);
         const char* marks[kSignCategories] = {"", "", "", "", "", "", "C", "P", "", "V", "=", "?", "X", "!"};
-        // Dark text for categories 7 and 10, whose fills are light; white on the others.
-        p.setPen(category == 10 || category == 7 ? QColor(30, 30, 30) : white);
+        // Dark text on the light fills, white on the dark ones.
+        p.setPen(inkOver(fills[index]));
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(16);
         p.setFont(f);
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(marks[std::clamp(category, 0, kSignCategories - 1)]));
+        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(marks[index]));
         break;
     }
     }
